When a find misses, the message box says only that the text cannot be found. It does not mention that the control was set to match case or whole words. Someone repeating a search without the find dialog open can therefore conclude that the text is absent when an option ruled it out. The message also quotes the whole search text, however long, so a long one-line selection swamps the box.

The miss message should say which of these two options limited the search and keep a long text to a readable length. Short searches without either option should read as they do now.

FindInActiveTarget asks the active control for its options, passes them straight to findNext and forgets them. When findNext gives false, ShowMessage gets "Cannot find", the text in quotes and a full stop. Nothing in that message depends on the options, although they decide what counts as a match. The text is also quoted at full length, with no bound.

The missing options matter most for the repeat command. FindAgain is bound to the find next and find previous commands, so a user can trigger it with no dialog open and no option in sight. Suppose whole word is on, the text is cat and the document holds only category. Today the box says Cannot find "cat". although those three letters are on the screen. With the new wording, the same first sentence is followed by a blank line and "Only whole words were searched for." That tells the user what to change.

The length is a separate weakness in the same message. A selection qualifies as a search text when it is not empty and has no line break, and a single line in a minified file can be very long. For a text of 300 letters, today's message carries all 300 of them. I limit the quotation to 100 bytes, so the new message shows the first 100 letters and then three dots before the closing quote. The dots appear only when something was cut. This affects the message alone: findNext and FindHistory().add still receive the full text.

The texts are UTF-8, so a cut at a fixed byte could split a character and spoil the end of the quotation. Take 99 ASCII letters followed by é, which makes 101 bytes. Index 100 is the second byte of é, so the cut moves back to 99 and the quotation ends with the last ASCII letter. A text of exactly 100 bytes is quoted whole, because the limit is inclusive.

GetHistoryText already contains this backward step over continuation bytes, for a newest entry that is too long for the caller's buffer. Writing the loop a second time would leave two copies of the same rule, so I move it into a helper called CutBetweenCharacters and use it in both places. The limit passed from GetHistoryText is still kHistoryBufferSize - 1 minus the size of the mark, which is 1021 with a buffer size of 1025. An entry longer than that is cut at the same byte as before, so the exported string does not change. The helper returns a text within the limit as it is, which also keeps the index inside the string.

For the options, I read them once into a local before the search and use that same value for the message. Asking the control again after the miss would cost more messages, and the report could then describe settings other than the ones used. I considered putting the options into the first sentence, but a separate paragraph keeps the familiar sentence intact and easy to scan. Preserve case is left out because it is not part of the options given to findNext and cannot cause a miss.

There are four combinations of the two options. With neither set, a text of up to 100 bytes gives exactly the present message, so code that compares that wording is unaffected. With one or both set, the second paragraph names what applied. The caption, the box style and the false result stay the same, as does the early return for a missing target or an empty text. A test that compares the full message with an option switched on would have to expect the extra paragraph, and that still has to be checked.

Tests can capture the message through SetMessageFunction. They should pin down the unchanged default wording, the three option paragraphs, a text of exactly 100 bytes, a longer ASCII text, and the 101-byte case where é straddles the limit. A further check should confirm that an overlong non-ANSI history entry still comes out of GetHistoryText cut between characters and within the buffer.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The most bytes of a search text that the report of a miss quotes.
+constexpr std::size_t kQuotedTextLimit = 100;
+
 // ANSI bytes that happen to begin with the mark are stored as UTF-8 too, so the two forms
 // never mix.
 std::string StoredForm(const std::string& utf8)
@@ -39,6 +42,33 @@
     if (ansi && ansi->compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
         return *ansi;
     return std::string(kUtf8Mark) + utf8;
+}
+
+// The start of a UTF-8 text: at most `limit` bytes, cut between characters.
+std::string CutBetweenCharacters(const std::string& utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.substr(0, cut);
+}
+
+// The report of a miss: the text, cut when it is long, and the options that limited the
+// search, which the user may not have in sight.
+std::string MissMessage(const std::string& text, const search::SearchOptions& options)
+{
+    const std::string quoted = CutBetweenCharacters(text, kQuotedTextLimit);
+    std::string message = "Cannot find \"" + quoted;
+    message += quoted.size() < text.size() ? "...\"." : "\".";
+    if (options.caseSensitive && options.wholeWord)
+        message += "\n\nOnly whole words in the same case were searched for.";
+    else if (options.caseSensitive)
+        message += "\n\nOnly text in the same case was searched for.";
+    else if (options.wholeWord)
+        message += "\n\nOnly whole words were searched for.";
+    return message;
 }
 
 } // namespace
@@ -68,10 +98,7 @@
         if (form.size() > static_cast<std::size_t>(kHistoryBufferSize - 1)) {
             if (!joined.empty())
                 break;
-            std::size_t cut = kHistoryBufferSize - 1 - kUtf8Mark.size();
-            while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80)
-                --cut;
-            form = StoredForm(entry.substr(0, cut));
+            form = StoredForm(CutBetweenCharacters(entry, kHistoryBufferSize - 1 - kUtf8Mark.size()));
             if (form.size() > static_cast<std::size_t>(kHistoryBufferSize - 1))
                 break;
             stored = std::move(form);
@@ -113,9 +140,10 @@
     if (!target || text.empty())
         return false;
     FindHistory().add(text);
-    if (target->findNext(text, SearchSettingsOf(ActiveSearchControl()).options, backwards))
+    const search::SearchOptions options = SearchSettingsOf(ActiveSearchControl()).options;
+    if (target->findNext(text, options, backwards))
         return true;
-    ShowMessage(owner, "Cannot find \"" + text + "\".", caption, MB_OK | MB_ICONINFORMATION);
+    ShowMessage(owner, MissMessage(text, options), caption, MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
